In the osascript failure-text test, most table rows write the same text twice, once as printed and once as the expected message. Have such rows state it once, so that the rows where the message differs stand out. Keep every existing check.

The table in this test pairs the text that the stand-in osascript prints with the expected `Case` and the expected message. Four of its six rows, the two timeout texts, the "Can't get application" text and the empty text, have a message that is identical to the printed text. Only two rows carry information in the third column: " Not authorized (-1743)\n\n" loses its surrounding whitespace, and "\377" becomes "unknown osascript error". Because every row is a `std::tuple` of three mandatory values, a reader has to compare two long literals to find out whether a row tests a transformation or not. A typo in one copy would also be easy to miss when reading the table.

I will give the rows a small local struct, `Failure`, whose last member is a `std::optional<std::string>` that defaults to `std::nullopt`. An absent message means that the printed text is expected unchanged, and the assertion spells this out with `message.value_or(printed)`. I considered an empty string as the marker for "same as printed", but that would confuse "no separate expectation" with "expect an empty message". A tuple with an optional element would not help either, since a tuple has no default for a trailing element and each row would still have to write `std::nullopt`. The aggregate lets a row simply stop after its `Case`, and the structured binding in the loop keeps its three names.

The expectations keep their values. For "Apple Event Timed Out." the present assertion compares `e.message()` with a second copy of that literal; afterwards `message` is empty and `value_or` yields `printed`, which is the same string. For " Not authorized (-1743)\n\n" the optional holds "Not authorized (-1743)", so the trimmed form is still required and the raw text with its leading space and newlines would still fail. The row that prints nothing falls back to its own empty `printed`, so an empty message is still demanded there.

The order of the rows, the expected `Case` values and the `SCOPED_TRACE` of the printed text all stay. No new include is needed, because `Mp4Exporter.hpp` already brings in `<optional>`. I see no need for an additional case: the six existing rows exercise both the fallback and the explicit message.

@@ -33,19 +33,24 @@
     fs::permissions(dir / "osascript", fs::perms::owner_all);
     const OsascriptRunner runner(std::nullopt, dir / "osascript");
     EXPECT_NO_THROW(runner.run("echo result"));
-    for (const auto& [printed, errorCase, message] : std::vector<std::tuple<std::string, Case, std::string>>{
-             {"Error -1743: AppleEvent TIMED OUT", Case::automationDenied, "Error -1743: AppleEvent TIMED OUT"},
+    struct Failure {
+        std::string printed;
+        Case errorCase;
+        std::optional<std::string> message = std::nullopt;  // none: the printed text, unchanged
+    };
+    for (const auto& [printed, errorCase, message] : std::vector<Failure>{
+             {"Error -1743: AppleEvent TIMED OUT", Case::automationDenied},
              {" Not authorized (-1743)\n\n", Case::automationDenied, "Not authorized (-1743)"},
-             {"Can\u2019t get application \"x\"", Case::powerPointUnavailable, "Can\u2019t get application \"x\""},
-             {"Apple Event Timed Out.", Case::timedOut, "Apple Event Timed Out."},
-             {"", Case::exportFailed, ""},
+             {"Can\u2019t get application \"x\"", Case::powerPointUnavailable},
+             {"Apple Event Timed Out.", Case::timedOut},
+             {"", Case::exportFailed},
              {"\377", Case::exportFailed, "unknown osascript error"}}) {
         SCOPED_TRACE(printed);
         writeFile(dir / "stderr", printed);
         const auto e = test::thrown<ExportError>(
             [&] { runner.run("cat '" + (dir / "stderr").string() + "' >&2; exit 1"); });
         EXPECT_EQ(e.errorCase(), errorCase);
-        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.message(), message.value_or(printed));
     }
     // Where there is no osascript, as here, PowerPoint is unavailable.
     const auto absent = test::thrown<ExportError>([&] { OsascriptRunner(std::nullopt, dir / "absent").run(""); });
